The rekkon tests have one successful run with --from and --to, and the requests at both ends of its range are stamped exactly at midnight. A --to limit that stopped at the start of its day would still pass. Please test that the limits take in whole days, first second to last, that the status, path and client tables leave out requests outside the dates, and that a malformed line is still rejected and reported. The good-and-bad-lines, file-order, top-twenty and 120-file tests should also confirm that lines read, rejected, outside the dates and requests agree.

The existing check of a limited run asks for days 2024-01-03 to 2024-01-04 and expects the first request at Wed, 03 Jan 2024 00:00:00 and the last at Thu, 04 Jan 2024 00:00:00. Both stamps are midnight. The comment above that run says that only the days asked for count, but a stamp at midnight is the one moment of a day that cannot tell a whole day from its first instant.

Suppose the program compared request times with the --to date taken as midnight. The request at 04 Jan 00:00:00 would still be counted, the summary would still say Requests: 2 and Lines outside the dates: 2, and the check would pass. A request at 23:59:59 on the same day would be lost without any test noticing. I have no reason to think the program does this. The point is that the present check cannot rule it out.

The second weakness is the bookkeeping. The limited run checks the requests and the lines outside the dates, but not Lines read or Lines rejected. The comment says that the other lines are read and told apart, which means that Lines read should be 4 there. A program that dropped those lines from the total, or that also counted them as rejected, would still satisfy the fragment that is compared.

The same relation should hold in the other summaries: each line read is a request, a rejected line or a line outside the dates. The run with good and bad lines already shows this with 8 lines read, 2 rejected and 6 requests. The run over 120 files checks Files read: 120 and Requests: 120, but says nothing about the lines read or rejected.

I could write these totals as more literal fragments for Has. That works where the surrounding text is known, but Lines rejected can be followed by a remark, as in "Lines rejected: 2 (see the error log)", so each fragment would have to repeat wording that is not the subject of the check. Reading the number after a label is simpler, and one function can then compare all the totals together.

SummaryCount therefore looks for a label at the start of a line and returns the number after it. It searches the summary with a newline put in front, so a label on the very first line matches too. The position it finds in that longer text equals the position of the label in the summary itself, so no correction is needed before skipping the label, the colon and the space. For "Lines rejected: 2 (see the error log)" it returns 2, because std::stol stops at the space after the digit.

A missing label must not look like a zero. SummaryCount returns -1 when the label is absent or when no digit follows it, so a summary without a Requests line fails a comparison with 0 instead of passing by accident. The digit test also keeps std::stol from throwing on text such as "none". Indexing at the end of a std::string is defined and gives a null character, so a label at the very end is handled as well.

ExpectLineCounts takes the lines read, rejected and outside the dates, and derives the requests as the remainder. Since the caller does not pass the requests, a test cannot state four totals that contradict each other. For the run with good and bad lines, the arguments 8, 2 and 0 demand Requests: 6, which is the value already checked there. Each comparison prints the whole summary on failure, because the reported line number lies inside the shared function.

The line about the dates needs one exception. When no request falls outside the dates, the program probably either leaves that line out or prints a zero, and the current checks settle neither. I don't want to fix that choice in a test about totals, so an absent line is accepted when the expected number is 0. When lines are expected outside the dates, the label has to be present with the exact number.

For the day boundaries I want one log that puts requests right on the edges of 02 Jan 2024: at 23:59:59 the day before, at 00:00:00 and 23:59:59 on the day itself, and at 00:00:00 the day after. They send 7, 20, 30 and 400 bytes. No two different selections of these numbers have the same sum, so Bytes sent identifies exactly which requests were counted, and one number per range is enough.

With --from and --to both set to 2024-01-02, the expected result is 2 requests, 50 bytes and 2 lines outside the dates. A limit that stopped at midnight would give 1 request, 20 bytes and 3 lines outside, so the new check would fail where the present one passes. Running all six ranges that the three days allow also covers single days, pairs and the full span. In the full span, all four requests add up to 457 bytes and nothing is outside. SCOPED_TRACE names the range, since every iteration fails at the same source line.

The log also contains the text "not a log line", which has no date and so cannot be placed inside or outside any range. It should stay rejected whatever the limits are, which is why every range expects 5 lines read and 1 rejected. The run on 02 Jan alone also compares the whole error log, where that text must appear as line 2 with a bad client address. I check the error log in a separate test with a single run, so it does not depend on how a repeated run treats an existing file.

That second test also covers the tables. Correct totals do not prove that the limits reach the status, path and client lists, because a program could filter the totals and still fill the tables from every good line. So I expect both lists to say top 2 of 2, the 200 and 404 rows to hold 20 and 30 bytes, and neither the excluded paths nor their client addresses to appear. The row widths are those of the status rows already compared in the test with good and bad lines.

The top-twenty test gains something similar. It checks that 20 of 25 paths and clients are listed, but not that the five omitted ones still count in the totals. Its log has 1 + 2 + ... + 25 = 325 lines of 10 bytes each, so I expect 325 lines read, 325 requests and 3250 bytes. If the totals were summed from the listed rows only, those figures would be too small. All existing checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,29 @@
 
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The number after a label at the start of a summary line, as in "Requests: 6". It is -1 when no
+// line starts with the label or no digit follows it.
+long SummaryCount(const std::string &summary, const std::string &label) {
+  // The newline in front lets the first line match too. A match in that longer text has the same
+  // position as the label in the summary itself.
+  size_t at = ("\n" + summary).find("\n" + label + ": ");
+  if (at == std::string::npos) return -1;
+  at += label.size() + 2;
+  if (summary[at] < '0' || summary[at] > '9') return -1;
+  return std::stol(summary.substr(at));
+}
+
+// Every line read is a request, a rejected line or a line outside the dates, so the requests
+// follow from the other three numbers. The line about the dates may be absent when none is outside.
+void ExpectLineCounts(const std::string &summary, long read, long rejected, long outside) {
+  EXPECT_EQ(SummaryCount(summary, "Lines read"), read) << summary;
+  EXPECT_EQ(SummaryCount(summary, "Lines rejected"), rejected) << summary;
+  EXPECT_EQ(SummaryCount(summary, "Requests"), read - rejected - outside) << summary;
+  long told = SummaryCount(summary, "Lines outside the dates");
+  if (outside == 0 && told == -1) told = 0;
+  EXPECT_EQ(told, outside) << summary;
 }
 
 // Each malformed command line ends with status 2 and the same single message, before any file is
@@ -104,6 +127,8 @@
   EXPECT_TRUE(Has(s, "Files read: 2\n  log0001.log: 4 lines, 1 rejected\n"
                      "  log0002.log: 4 lines, 1 rejected\n")) << s;
   EXPECT_TRUE(Has(s, "Lines read: 8\nLines rejected: 2 (see the error log)\n")) << s;
+  // Without --from and --to no line is outside the dates.
+  ExpectLineCounts(s, 8, 2, 0);
   EXPECT_TRUE(Has(s, "First request: " + d1 + " UTC\nLast request:  " + d2 + " UTC\n")) << s;
   EXPECT_TRUE(Has(s, "Requests: 6\nBytes sent: 3450\n")) << s;
   EXPECT_TRUE(Has(s, "     200            4            3150\n"
@@ -141,6 +166,7 @@
   EXPECT_TRUE(Has(s, "First request: Tue, 02 Jan 2024 00:00:00 UTC\n"
                      "Last request:  Fri, 05 Jan 2024 00:00:00 UTC\n")) << s;
   EXPECT_EQ(harness::ReadFile(dir / "e.txt"), "");
+  ExpectLineCounts(s, 4, 0, 0);
   // Only the days asked for count; the others are read and told apart.
   r = RunRekkon("--from 2024-01-03 --to 2024-01-04 " + dir.path() + " s.txt e.txt");
   EXPECT_EQ(r.status, 0);
@@ -148,6 +174,59 @@
   EXPECT_TRUE(Has(s, "First request: Wed, 03 Jan 2024 00:00:00 UTC\n"
                      "Last request:  Thu, 04 Jan 2024 00:00:00 UTC\nRequests: 2\nBytes sent: 2\n"
                      "Lines outside the dates: 2\n")) << s;
+  ExpectLineCounts(s, 4, 0, 2);
+}
+
+// Requests at the first and last second of 02 Jan and one second outside it on either side, with
+// a line that has no date at all. No two selections of the requests send the same sum of bytes.
+std::string ThreeDayLog() {
+  return Line("10.0.0.1", "Mon, 01 Jan 2024 23:59:59", "GET", "/before", 200, 7) +
+         "not a log line\n" +
+         Line("10.0.0.2", "Tue, 02 Jan 2024 00:00:00", "GET", "/first", 200, 20) +
+         Line("10.0.0.3", "Tue, 02 Jan 2024 23:59:59", "HEAD", "/last", 404, 30) +
+         Line("10.0.0.4", "Wed, 03 Jan 2024 00:00:00", "GET", "/after", 500, 400);
+}
+
+TEST(ToolsRekkon, DateLimitsTakeInWholeDays) {
+  harness::TempDir dir;
+  harness::WriteFile(dir / "log0001.log", ThreeDayLog());
+  const struct {
+    std::string from, to;
+    long outside, bytes;
+  } ranges[] = {
+      {"2024-01-01", "2024-01-01", 3, 7},  {"2024-01-02", "2024-01-02", 2, 50},
+      {"2024-01-03", "2024-01-03", 3, 400}, {"2024-01-01", "2024-01-02", 1, 57},
+      {"2024-01-02", "2024-01-03", 1, 450}, {"2024-01-01", "2024-01-03", 0, 457},
+  };
+  for (const auto &range : ranges) {
+    SCOPED_TRACE(range.from + " to " + range.to);
+    Rekkon r = RunRekkon("--from " + range.from + " --to " + range.to + " " + dir.path() +
+                         " s.txt e.txt");
+    EXPECT_EQ(r.status, 0);
+    std::string s = harness::ReadFile(dir / "s.txt");
+    // The line without a date is rejected whatever the limits are.
+    ExpectLineCounts(s, 5, 1, range.outside);
+    EXPECT_EQ(SummaryCount(s, "Bytes sent"), range.bytes) << s;
+  }
+}
+
+// The limits hold for the tables as well as the totals, and bad lines still reach the error log.
+TEST(ToolsRekkon, DateLimitsApplyToTheTablesButNotToBadLines) {
+  harness::TempDir dir;
+  harness::WriteFile(dir / "log0001.log", ThreeDayLog());
+  Rekkon r = RunRekkon("--from 2024-01-02 --to 2024-01-02 " + dir.path() + " s.txt e.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(harness::ReadFile(dir / "e.txt"),
+            "log0001.log:2: bad client address: not a log line\n");
+  std::string s = harness::ReadFile(dir / "s.txt");
+  EXPECT_TRUE(Has(s, "First request: Tue, 02 Jan 2024 00:00:00 UTC\n"
+                     "Last request:  Tue, 02 Jan 2024 23:59:59 UTC\n")) << s;
+  EXPECT_TRUE(Has(s, "     200            1              20\n"
+                     "     404            1              30\n")) << s;
+  EXPECT_TRUE(Has(s, "Most requested paths (top 2 of 2):\n")) << s;
+  EXPECT_TRUE(Has(s, "Busiest clients (top 2 of 2):\n")) << s;
+  EXPECT_FALSE(Has(s, "  /before\n") || Has(s, "  /after\n")) << s;
+  EXPECT_FALSE(Has(s, "  10.0.0.1\n") || Has(s, "  10.0.0.4\n")) << s;
 }
 
 // Status 1, yet a summary with zero counts is still written. The message ends the directory name
@@ -195,6 +274,9 @@
   Rekkon r = RunRekkon(dir.path() + " s.txt e.txt");
   EXPECT_EQ(r.status, 0);
   std::string s = harness::ReadFile(dir / "s.txt");
+  // The totals keep what the lists leave out: 1 + 2 + ... + 25 = 325 lines of 10 bytes each.
+  ExpectLineCounts(s, 325, 0, 0);
+  EXPECT_EQ(SummaryCount(s, "Bytes sent"), 3250) << s;
   EXPECT_TRUE(Has(s, "Most requested paths (top 20 of 25):\n")) << s;
   EXPECT_TRUE(Has(s, "Busiest clients (top 20 of 25):\n")) << s;
   size_t first = s.find("  /p25\n"), last = s.find("  /p6\n");
@@ -250,6 +332,7 @@
   std::string s = harness::ReadFile(dir / "s.txt");
   EXPECT_TRUE(Has(s, "Files read: 120\n")) << s;
   EXPECT_TRUE(Has(s, "Requests: 120\n")) << s;
+  ExpectLineCounts(s, 120, 0, 0);
 }
 
 }  // namespace
